The demo program cannot yet run the standard-output writers that commands use, so a test cannot watch from a separate process how they behave on a pseudo-terminal, a pipe or a file. Add a `stdout` command: `raw <TEXT>` and `text <TEXT>` select the plain or the sanitising writer, and `lines <BYTES>` writes numbered lines of that size. A failed write should be rendered as an error and set the exit code.

Besides `lock_stdout`, which hands out the locked stream, `Context` offers two ways to put a command's result on standard output. `write_stdout` writes the bytes and flushes them. `write_stdout_text` does the same for a pipe or a file, but passes the text through a sanitiser when a terminal shows it. That difference depends on a real descriptor, which is what this demo program exists to supply. The list of commands at the top has no entry for either writer, though, and calling the program with `stdout` today falls through to the general usage message and returns 2.

I add one `stdout` command with a mode word, in the same way that `spinner` already takes its mode. `raw` and `text` take the same argument, so a test can send identical bytes through both writers and compare the results. Two separate top-level commands would repeat the failure handling. Reusing `pager-text` would not help either, because it goes through `spawn_pager` and not through these two methods. The third mode, `lines`, builds its text with `numbered_text` from a byte count, as the `pager` command does. This lets a test write more than a pipe holds without a huge process argument, which is useful when the reader closes its end early.

Take the text `a`, ESC, `[31mb` as an example. At present `spinner_demo stdout text` with that argument prints the usage line on standard error, returns 2 and writes nothing to standard output. With the new command, the same call into a pipe delivers those bytes unchanged and returns 0. On a pseudo-terminal the sanitiser handles the escape sequence first, while `raw` still sends it as given. The exact sanitised form is decided by the output layer, so a test should take its expectation from there.

Failures need care, because both writers return a `Status` that must not be dropped. I render the error through `ctx.render_error` and return `brv::error::exit_code` for it, so the process ends much as a real command probably would. For `write_stdout` the documented message is "Failed to write output"; I expect `write_stdout_text` to report the same, but that still has to be checked. A mode other than the three prints its own usage line and returns 2, so a typo in a test does not pass as a successful empty write. A missing third argument becomes an empty string, which means an empty text, or a size of zero for `lines`.

The comment at the top and the general usage message both list the commands, so both gain the new one. A test should pin down that `raw` and `text` give identical bytes in a pipe and that they differ on a pseudo-terminal when the text holds an escape sequence. It should also check that `lines` with a large size into a pipe whose reader has gone ends with a rendered error and a non-zero exit code.

@@ -7,6 +7,8 @@
 //   spinner_demo pager <BYTES>       (text of that size: numbered lines)
 //   spinner_demo pager-text <TEXT>
 //   spinner_demo cursor
+//   spinner_demo stdout raw|text <TEXT>  (raw: bytes as given; text: sanitised on a terminal)
+//   spinner_demo stdout lines <BYTES>    (numbered lines, as for pager)
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,25 @@
   for (std::size_t line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
   text.resize(size);
   return text;
+}
+
+// Writes on standard output as commands do; a failed write ends the run the
+// way a command's error does.
+int run_stdout(const brv::commands::Context& ctx, const std::string& mode, const std::string& value) {
+  if (mode != "raw" && mode != "text" && mode != "lines") {
+    std::fputs("usage: spinner_demo stdout raw|text <TEXT>\n"
+               "       spinner_demo stdout lines <BYTES>\n",
+               stderr);
+    return 2;
+  }
+  const std::string bytes =
+      mode == "lines" ? numbered_text(std::strtoull(value.c_str(), nullptr, 10)) : value;
+  const brv::Status written = mode == "text" ? ctx.write_stdout_text(bytes) : ctx.write_stdout(bytes);
+  if (!written) {
+    ctx.render_error(written.error());
+    return brv::error::exit_code(written.error());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,6 +108,7 @@
     brv::output::show_cursor_stderr();
     return 0;
   }
-  std::fputs("usage: spinner_demo spinner|status|error|url|pager|pager-text|cursor ...\n", stderr);
+  if (command == "stdout") return run_stdout(ctx, arg, argc > 3 ? argv[3] : "");
+  std::fputs("usage: spinner_demo spinner|status|error|url|pager|pager-text|cursor|stdout ...\n", stderr);
   return 2;
 }
